The navigation agent tests never set an agent's base offset, the documented height of its transform above the mesh surface. If the offset were ignored, or lost when the agent is warped or moved, these tests would still pass and characters would sink into the ground or float above it.

Please cover the setting. An agent with a base offset should keep its height while walking around the wall, after a warp and after its transform is moved. It should follow a change of offset in the middle of a walk, and still reach its destination, which itself stays on the mesh.

`NavMeshAgent` documents `baseOffset()` as the height of the transform above the mesh surface, and `setBaseOffset` is public, yet no test here calls it. The shared walk in the fixture, `WalkAcross`, judges arrival with `Near`, which compares positions across the ground and ignores y. Its other check, `crossedWall`, asks only whether the agent entered the wall. An agent whose transform hangs at the wrong height therefore passes the walk.

One check does look at height: the test that moves an agent onto the mesh expects y to be within 0.15 of zero. It uses the default offset of 0, so it cannot tell an offset that works from one that is ignored. It does give me a sound tolerance, though. The mesh may lie up to a voxel height above the ground it is baked from, so exact equality would be wrong. I name that 0.15 `kHeightTolerance` and use it for every height check, including that one, so that the checks share one meaning of standing at the right height.

For the long walk I prefer to extend `WalkAcross` rather than write a second walking loop. It already visits every frame through the callback of `RunUntil`, and it already rejects a walk through the wall. A `baseOffset` parameter that defaults to 0 leaves `WalkAcross()` valid as a call, and walks without an offset gain the height check as well. I put the parameter before `during`, because a caller who wants an offset should not have to pass an empty callback first.

Inside the walk I keep the largest deviation of y from `baseOffset` and compare it once after the walk. An `EXPECT_NEAR` in each frame would print hundreds of identical failures for a single fault. A check on the last position alone would miss an agent that drops to the ground on the way and is corrected at the end, which is the same reason `crossedWall` is gathered over all frames.

The measurement starts half a second into the walk. `MakeAgent` creates the agent at y = 0 and the offset is set afterwards, so the transform has to be raised by a navigation step first. I do not want the test to depend on how the very first frame handles that. The way around the wall takes far longer than half a second, so nearly all of the walk is still covered.

Take an offset of 1.5 and suppose the system ignored it, leaving the transform at about y = 0.1. The present checks compare only the position across the ground, so such a walk would count as a good one. With the new check the deviation is 1.4, far above 0.15, and the walk fails. If the offset is honoured, y is about 1.6 and the deviation of 0.1 passes. The offset has to be clearly larger than the tolerance for this to discriminate, and both 1.5 and the smaller 0.5 are.

The new test on `WalledGround` also repeats the lower bound on the walking time, which is the straight distance at 3.5 units per second plus one second. An agent raised by 1.5 still belongs to the mesh below it, so it must go around the wall like any other. I do not compare its time with that of an agent without an offset, because the bound already says what matters.

Warping and moving the transform are separate routes to a new position, so they get a test of their own with an offset of 0.5. After `Warp` to a point at y = 0, one frame later the transform should be at about 0.5. `destination()` is documented as a point on the mesh, so its y should stay near zero and not pick up the offset. When the transform is then set to `{0, 0.5, -10}`, that is where a raised agent would properly stand. A system that forgets the offset while placing the agent would pull it down to the mesh, and the height check would catch that.

For the moved agent I choose a y equal to the offset rather than 0. How far the mesh may be from a transform before placement fails is decided in the navigation system, and this test should not rest on that limit. Half a unit above the ground is already known to be near enough, since the test that moves an agent onto the mesh uses that height. The remaining way to `{10, 0, 8}` is about 20.6 units, roughly six seconds at the default speed, so a limit of ten seconds leaves room for starting and braking.

The last case changes the offset during a walk, from 0 to 1 and back to 0, with a single frame after each change. The agent is moving at that time, and the header says that an agent moves its transform each navigation step, so one frame should be enough. Changing the offset of an agent that stands still is a different question, because the system probably may leave an unmoved transform alone, so I make no claim about it. The walk must still end at its destination, which shows that a change of height does not lose the path.

@@ -28,6 +28,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // How far two agents' bodies may press into each other in a packed crowd.
 constexpr float kPressTolerance = 0.15f;
+// How far a transform may be from its base offset above the ground: the mesh lies up to a voxel
+// height above the ground it was baked from.
+constexpr float kHeightTolerance = 0.15f;
 
 // A 40 x 40 ground with a wall across the straight line from kStart to kGoal: 1 wide, 16 long,
 // so the way around it is about 27 units against 20 straight.
@@ -57,23 +60,31 @@
         return path.length();
     }
 
-    // Walks a fresh agent from kStart to kGoal; returns the seconds it took (negative if it never
-    // arrived), calling `during(t)` each frame.
-    float WalkAcross(const std::function<void(float)>& during = {}) {
+    // Walks a fresh agent from kStart to kGoal with its transform `baseOffset` above the mesh;
+    // returns the seconds it took (negative if it never arrived), calling `during(t)` each frame.
+    float WalkAcross(float baseOffset = 0, const std::function<void(float)>& during = {}) {
         NavMeshAgent* agent = MakeAgent(kStart);
+        agent->setBaseOffset(baseOffset);
         EXPECT_TRUE(agent->SetDestination(kGoal));
         float t = 0;
         bool crossedWall = false;
+        float heightError = 0;
         // RunUntil ends the walk on arrival, while the callback looks at the position in every
         // frame; a check at the end alone would miss a walk through the wall.
         const float took = RunUntil([&] { return Near(agent, kGoal, 0.2f); }, 30.0f, kFrame,
                                     [&] {
                                         t += kFrame;
-                                        crossedWall =
-                                            crossedWall || InsideWall(agent->transform()->position());
+                                        const Vector3 p = agent->transform()->position();
+                                        crossedWall = crossedWall || InsideWall(p);
+                                        // The agent is made at y = 0; by half a second it is well
+                                        // under way and has to be at its height.
+                                        if (t >= 0.5f)
+                                            heightError =
+                                                std::max(heightError, std::fabs(p.y - baseOffset));
                                         if (during) during(t);
                                     });
         EXPECT_FALSE(crossedWall) << "the agent walked through the wall";
+        EXPECT_LE(heightError, kHeightTolerance) << "the agent left its height above the mesh";
         DestroyImmediate(agent->gameObject());  // out of the way of the next walk
         return took;
     }
@@ -108,6 +119,14 @@
     ASSERT_GT(took, 0) << "the agent never arrived";
     // At 3.5 units per second the way around takes well over the straight line's 5.7 s.
     EXPECT_GT(took, straight / 3.5f + 1.0f);
+}
+
+TEST_F(WalledGround, AnAgentWithABaseOffsetWalksAroundTheWallAtItsHeight) {
+    // WalkAcross checks the height along the way; 1.5 is far more than its tolerance.
+    const float took = WalkAcross(1.5f);
+    ASSERT_GT(took, 0) << "the agent never arrived";
+    // Raised above the mesh it still takes the way around, not the straight line.
+    EXPECT_GT(took, FlatDistance(kStart, kGoal) / 3.5f + 1.0f);
 }
 
 TEST_F(WalledGround, DisablingTheObstacleOpensTheStraightPath) {
@@ -270,7 +289,7 @@
     agent->transform()->setPosition({3, 0.5f, 3});
     Step(1);
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.15f) << "it stands on the mesh";
+    EXPECT_NEAR(agent->transform()->position().y, 0.0f, kHeightTolerance) << "it stands on the mesh";
     EXPECT_EQ(log.Count("[WARNING]"), 1);
 }
 
@@ -391,6 +410,41 @@
     EXPECT_LT(FlatDistance(agent->transform()->position(), {0, 0, 10}), 0.2f)
         << "walks on from where it was put";
     EXPECT_GT(RunUntil([&] { return Near(agent, {10, 0, 0}, 0.2f); }, 10.0f), 0);
+}
+
+TEST_F(NavMeshAgentTest, TheBaseOffsetHoldsAfterAWarpAndAMovedTransform) {
+    MakeGround();
+    constexpr float kOffset = 0.5f;
+    NavMeshAgent* agent = MakeAgent({-10, 0, 0});
+    agent->setBaseOffset(kOffset);
+    ASSERT_TRUE(agent->Warp({0, 0, 8}));
+    Step(1);
+    EXPECT_NEAR(agent->transform()->position().y, kOffset, kHeightTolerance) << "after the warp";
+
+    ASSERT_TRUE(agent->SetDestination({10, 0, 8}));
+    // The offset belongs to the transform; the destination is a point of the mesh.
+    EXPECT_NEAR(agent->destination().y, 0.0f, kHeightTolerance);
+    Step(30);
+    // Put where a raised agent stands: forgetting the offset would pull it down to the mesh.
+    agent->transform()->setPosition({0, kOffset, -10});
+    Step(1);
+    EXPECT_NEAR(agent->transform()->position().y, kOffset, kHeightTolerance) << "after the move";
+    EXPECT_GT(RunUntil([&] { return Near(agent, {10, 0, 8}, 0.2f); }, 10.0f), 0);
+    EXPECT_NEAR(agent->transform()->position().y, kOffset, kHeightTolerance) << "on arrival";
+}
+
+TEST_F(NavMeshAgentTest, ABaseOffsetChangedDuringAWalkTakesEffectInTheNextFrame) {
+    MakeGround();
+    NavMeshAgent* agent = MakeAgent({-10, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Step(60);
+    // Up and back down again, while the agent is walking.
+    for (const float offset : {1.0f, 0.0f}) {
+        agent->setBaseOffset(offset);
+        Step(1);
+        EXPECT_NEAR(agent->transform()->position().y, offset, kHeightTolerance);
+    }
+    EXPECT_GT(RunUntil([&] { return Near(agent, {10, 0, 0}, 0.2f); }, 10.0f), 0) << "the walk goes on";
 }
 
 TEST_F(NavMeshAgentTest, SpeedAndAccelerationBoundTheWalk) {
